When a C condition turns out to be an array, a function, a structure, a union or void, the zero test reports an internal error, as does asking for the size of void. These are ordinary C types, so the user should get ordinary answers. Arrays and functions should count as true, and structures, unions and void should give a plain C error saying they have no truth value. Void should be reported as having no size. Also, when the left operand of `&&` or `?:` cannot be tested, evaluation should fail before another operand runs, because that operand may assign or call.

The zero test, `cdb_value_zero`, fetches the value and then sorts it by type. Pointers and integral types are handled first, and a switch covers the longs, the fixed-point kinds and the floating kinds. Everything else lands in the `default` case, which calls `CDB_INTERNAL()` and returns 0. That case is meant for type words that make no sense, but it also catches arrays, functions, structures, unions and void.

Those types can plausibly reach the test. The breakpoint engine evaluates a condition and then applies `cdb_value_is_zero` to the node left on the stack, so the type is whatever the user's expression happens to have. The parser may reject some of these inside `&&`, `||` and `?:`, which still has to be checked. A bare name as a whole condition has no operator around it to complain.

Take a breakpoint condition that is just the name of an array of int. Its type word is 0x34: `T_INT` is 4, and the array derivation adds 0x30. `cdb_is_ptr` is false, and `cdb_is_integral` is false because of the bits above the low four. No case label matches either. So, provided the fetch succeeds, the present lines report an internal error and return 0, which the breakpoint engine reads as "not zero". The stop is right, but the message tells the user that the debugger is broken.

In C an array or a function used as a condition stands for its address, which is never null. The right answer is therefore true, and it needs no data from the target. I decide this before `cdb_fetch_value`, so nothing is read for a value whose contents do not matter. For the array above, the new `truth` returns 1 at once and `cdb_value_zero` still returns 0, now without any error.

Structures, unions and void have no truth value in C, so for them an error is correct, but it should be about the expression. I report "structure has no truth value", and the same with "union" or "void". This also happens before the fetch, because reading a structure in order to refuse it is pointless. The internal error stays in the `default` case for type words that really are unknown.

The second problem lies in the return value. `cdb_value_zero` returns 0 both for a value that is not zero and for one that could not be fetched. In `walk` this matters, because the result decides which operand of `&&`, `||` or `?:` is marked as evaluated and so skipped. A failed test is taken as true there.

Consider `*p && (n = 5)` where `*p` cannot be read. Under the present lines the fetch fails, `cdb_value_zero` returns 0, and the right operand is not marked. The assignment is then the pending child, so `n` becomes 5 before the `&&` itself is applied and, presumably, fails. With `?:` the second operand runs in the same way. With `||` a failed test happens to skip the right operand, so that operator does no harm today.

Under the new lines `truth` returns -1 for the same expression, `skip_operands` returns 0, and `walk` returns 0 straight away. `n` keeps its value, and the error from the fetch is the explanation the user sees. If `*p` reads as 0, the right operand is skipped as before, and if it reads as 3, the assignment runs as before.

I considered making `cdb_value_zero` itself return -1 on failure. That would break its callers: `cdb_value_is_zero` passes the result through, and both breakpoint engines negate it or use it as a flag, so -1 would read as "zero" and a breakpoint with an unreadable condition would stop stopping. Keeping the three-way answer in a local function and reducing it with `truth(v) == 0` gives those callers the same 0 after an error that they get now.

Another possibility is to compare `cdb_error_count` before and after the test inside `walk`. It would work, but it detects failure through a side channel when the test already knows the answer. A direct return value is easier to follow, and it lets the marking rules move into one small helper. In that helper, `?:` skips the third operand when the condition is true and the second when it is false, while `&&` and `||` skip the right operand when the left one settles the result.

Turning the test from "zero" into "true" means every comparison flips, and the multi-word ones need care: two words are both zero exactly when neither is nonzero, so `&&` becomes `||`. For long accumulators all three words take part. For floating values, `!=` against zero keeps the present treatment of a NaN, which compares unequal to zero and therefore counts as not zero both before and after. The 710 family still looks at one word for its long kinds and at `dval` for a double.

The size function has the same gap for one type. `type_words` has no case for `T_VOID`, so void, or an array whose element type is void, falls through to `CDB_INTERNAL()`. I add a case that says "void has no size" and still returns false, so `cdb_type_size` goes on returning 0 there. I do not give void a size of one word, because that would invent a result where callers now get a failure. The size of a function also stays at 1, since nothing reports an internal error for it.

Both new messages need a word for the kind of type, and `too_large` already picks between "array", "union" and "structure". I put that choice into one helper with "void" added, and let `too_large` use it. Its texts do not change: void never gets that far, because `type_words` has already failed for it.

Tests should pin down the cases that differ. An array and a function as the whole condition should give a `cdb_value_zero` of 0 with `cdb_error_count` unchanged, and a structure should give 0 with the count raised. An unreadable left operand of `&&` and of `?:`, each with an assignment behind it, should make `cdb_eval` return 0 and leave the assigned variable alone. A zero and a nonzero value of each multi-word type, with only the last word set in one case, would guard the flipped comparisons. Finally, `cdb_type_size` with `T_VOID` should return 0 and report the new text.

@@ -1,7 +1,8 @@
 // Compiling and evaluating C expressions: the entry that compiles a braced
 // text for the current device, the walk over a compiled tree (iterative,
 // over the evaluation stack, so that a target call can suspend it), the
-// zero test and the sizes of C types per family.
+// truth of a value as a condition, the zero test made from it, and the sizes
+// of C types per family.
 #include <algorithm>
 
 #include "base/dbg_state.h"
@@ -51,6 +52,24 @@
   return r;
 }
 
+int truth(cdb_value* v);
+
+// With the left operand of && || or ?: at hand, marks the operand that its
+// truth leaves out, so that the walk passes it over. 0 when the left operand
+// cannot be tested: then no other operand may run. 1 for other operators.
+int skip_operands(cdb_node* n) {
+  if (n->token != TK_ANDAND && n->token != TK_OROR && n->token != TK_COND) return 1;
+  int t = truth(n->child[0]->value);
+  if (t < 0) return 0;
+  cdb_node* skipped = nullptr;
+  if (n->token == TK_COND)
+    skipped = t ? n->child[2] : n->child[1];
+  else if (n->token == TK_OROR ? t : !t)
+    skipped = n->child[2];
+  if (skipped) skipped->evaluated = 1;
+  return 1;
+}
+
 int walk() {
   cdb_node* node = cdb_stack_pop();
   if (!node) return 0;
@@ -72,15 +91,8 @@
         continue;
       }
     }
-    cdb_node *l = node->child[0], *m = node->child[1], *r = node->child[2];
-    if (l && (!is_operator(l) || l->evaluated)) {
-      if (node->token == TK_ANDAND && r && cdb_value_zero(l->value)) r->evaluated = 1;
-      if (node->token == TK_OROR && r && !cdb_value_zero(l->value)) r->evaluated = 1;
-      if (node->token == TK_COND) {
-        cdb_node* skipped = cdb_value_zero(l->value) ? m : r;
-        if (skipped) skipped->evaluated = 1;
-      }
-    }
+    cdb_node *l = node->child[0], *m = node->child[1];
+    if (l && (!is_operator(l) || l->evaluated) && !skip_operands(node)) return 0;
     if (node->token == TK_SIZEOF && m) m->evaluated = 1;
     cdb_node* pending = nullptr;
     for (cdb_node* c : node->child)
@@ -152,26 +164,48 @@
 
 // ----------------------------------------------------------- zero test
 
-int cdb_value_zero(cdb_value* v) {
-  if (!cdb_fetch_value(v)) return 0;
+namespace {
+
+// What the error texts call a type that is no number and no pointer.
+const char* kind_name(uint32_t type) {
+  if (cdb_is_ary(type)) return "array";
+  if (type == T_VOID) return "void";
+  return type == T_UNION ? "union" : "structure";
+}
+
+// The truth of a value as a condition: 1 true (not zero), 0 false (zero),
+// -1 after an error. An array or a function stands for its address, which
+// is never null: the target is not read for it.
+int truth(cdb_value* v) {
+  if (cdb_is_ary(v->type) || cdb_is_fcn(v->type)) return 1;
+  if (v->type == T_VOID || cdb_is_aggregate(v->type)) {
+    cdb_errorf("%s has no truth value", kind_name(v->type));
+    return -1;
+  }
+  if (!cdb_fetch_value(v)) return -1;
   uint32_t t = v->type;
   const uint32_t* w = v->words;
   if (cdb_is_ptr(t) || (cdb_is_integral(t) && !cdb_is_long_kind(t)) || (cdb_is_long_kind(t) && cdb_fam_is(710)))
-    return w[0] == 0;
+    return w[0] != 0;
   switch (t) {
-    case T_LONG: case T_ULONG: return w[0] == 0 && w[1] == 0;
-    case T_FRAC: case T_UFRAC: return w[0] == 0;
-    case T_LFRAC: case T_ULFRAC: case T_ACCUM: return w[0] == 0 && w[1] == 0;
-    case T_LACCUM: return w[0] == 0 && w[1] == 0 && w[2] == 0;
+    case T_LONG: case T_ULONG: return w[0] != 0 || w[1] != 0;
+    case T_FRAC: case T_UFRAC: return w[0] != 0;
+    case T_LFRAC: case T_ULFRAC: case T_ACCUM: return w[0] != 0 || w[1] != 0;
+    case T_LACCUM: return w[0] != 0 || w[1] != 0 || w[2] != 0;
     case T_FLOAT: case T_DOUBLE:
-      if (cdb_fam_dspfloat()) return w[0] == 0 && w[1] == 0;
-      if (cdb_fam_is(710) && t == T_DOUBLE) return v->dval == 0.0;
-      return v->fval == 0.0f;
+      if (cdb_fam_dspfloat()) return w[0] != 0 || w[1] != 0;
+      if (cdb_fam_is(710) && t == T_DOUBLE) return v->dval != 0.0;
+      return v->fval != 0.0f;
     default:
       CDB_INTERNAL();
-      return 0;
-  }
-}
+      return -1;
+  }
+}
+
+}  // namespace
+
+// 1 when the value is zero; 0 when it is not, and after an error.
+int cdb_value_zero(cdb_value* v) { return truth(v) == 0; }
 
 int cdb_value_is_zero(cdb_node* node) { return node ? cdb_value_zero(node->value) : 0; }
 
@@ -213,6 +247,9 @@
       case T_FLOAT: one = f == 715 ? 4 : f == 710 ? 1 : mid ? 2 : (big && in_l) ? 1 : 2; break;
       case T_DOUBLE: one = f == 715 ? 4 : in_l ? 1 : 2; break;
       case T_STRUCT: case T_UNION: one = f == 715 ? 0 : cdb_struct_size(tag); break;
+      case T_VOID:
+        cdb_errorf("%s has no size", kind_name(type));
+        return false;
       default:
         CDB_INTERNAL();
         return false;
@@ -223,8 +260,7 @@
 }
 
 void too_large(uint32_t type) {
-  const char* kind = cdb_is_ary(type) ? "array" : type == T_UNION ? "union" : "structure";
-  cdb_errorf("%s larger than its memory space", kind);
+  cdb_errorf("%s larger than its memory space", kind_name(type));
 }
 
 }  // namespace
